The spooling window model reports whether a window was shown and whether the copy was started, but these tests check neither. They also leave out a user who closes the window before the copy starts. Please cover both reports up to and including the start of a normal copy, and cover the early close. Code that opens the window depends on these answers to know whether the file was sent.

SpoolWindow has three accessors for whoever opened the window: Shown(), Started() and Result(). Result() is false until a copy has run, and it is also false when the copy could not be started, for example because the file cannot be read. So false alone does not say whether the user closed the window early or the copy failed. Started() separates those two cases, and Shown() says whether a window attached itself at all. SpoolPrintJob runs the copy under a window only when one can appear, so it probably relies on these accessors to decide what to do next.

The lines around the first model.Start() check the state before the copy and then go straight from attaching the view to starting. If Attach stopped recording the window, or if Started() were already true before Start(), nothing at that point would notice. With the 1048576-byte poster, the only facts checked before the start are display fields, such as the empty fileSize and the hidden Abort button. I add checks on both sides of the attach. Shown() and Started() are both false before it. Shown() turns true with the view attached, while Started() stays false and the channel holds 0 bytes. Started() is true once Start() returns.

The early close needs a test of its own, because its whole point is that Start() is never called. CloseRequested() is documented to refuse only while a copy is running, so before the start it has to return true. For a file of 2 * 16384 = 32768 bytes, the new test expects true from CloseRequested(), no questions, no messages and an empty channel. It then expects Shown() true, Started() false and Result() false, which is the combination that means the user closed the window unstarted. An implementation that treated every unfinished copy as a running one would ask about aborting here and fail the test.

I considered checking the accessors only in the new test, since it reads all three. That would never see Started() turn true, so an accessor stuck at false would pass. The normal copy already has the model, the view and the start in the right order, so a few checks there cost less than a second full copy. The fixture's scripted UI already records questions and messages, so the early close needs no new helper. I leave the script without answers, because a question at that point is itself the failure.

I leave one edge case out on purpose: what Shown() returns after the view has detached. It probably stays true, since the accessor is described as the user having seen the copy, but that depends on how Attach handles null and still has to be checked. The new checks therefore read Shown() only while the view is alive or before it exists. The program itself needs no change, because the tests use only accessors that SpoolWindow and MemoryChannel already have.

@@ -55,8 +55,16 @@
   EXPECT_EQ(before.fileName, "poster.prn");
   EXPECT_EQ(before.fileSize, "");
   EXPECT_FALSE(before.abortVisible);
-  FakeView view(model);
-  model.Start();
+  // No window has attached itself yet and no copy has run.
+  EXPECT_FALSE(model.Shown());
+  EXPECT_FALSE(model.Started());
+  FakeView view(model);
+  // Attaching counts as showing the window, but it does not start the copy.
+  EXPECT_TRUE(model.Shown());
+  EXPECT_FALSE(model.Started());
+  EXPECT_TRUE(ch.Bytes().empty());
+  model.Start();
+  EXPECT_TRUE(model.Started());
   // At least one state on opening, one for each of the 64 blocks and one at the end: 1 + 64 + 1 =
   // 66.
   ASSERT_GE(view.states.size(), 66u);
@@ -195,6 +203,23 @@
   EXPECT_FALSE(model.State().paused);
 }
 
+TEST_F(SpoolWindowTest, ClosingBeforeTheStartAsksNothingAndSendsNothing) {
+  MemoryChannel ch;
+  SpoolWindow model(MakeFile(2 * 16384), 0, ch, "Shop");
+  FakeView view(model);
+  // Start is never called: the user closes the window before the copy begins. The script holds no
+  // answers, because a question here would already be wrong.
+  EXPECT_TRUE(model.CloseRequested()) << "closing is refused only while a copy runs";
+  EXPECT_TRUE(ui->questions.empty());
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_TRUE(ch.Bytes().empty());
+  // Result is false for a copy that failed to start as well, so Started is what tells the two
+  // apart.
+  EXPECT_TRUE(model.Shown());
+  EXPECT_FALSE(model.Started());
+  EXPECT_FALSE(model.Result());
+}
+
 TEST_F(SpoolWindowTest, UnknownQueueShowsThePlaceholderName) {
   MemoryChannel ch;
   // The copy is never started, so both names come from the constructor's arguments alone: the file
